The event-tracing tests never load the providers a second time after an unload, so a regression that loses the "Main thread" event or keeps stale enablement on a reload would go unnoticed. Cover reloading with the second provider enabled throughout, enabled between loads, and disabled between loads.

The check that ends the enabled-provider test calls RegisterTraceProviders while the providers are still registered and expects events_ to stay at one entry. That pins the "already registered" rule, but it says nothing about a registration that follows UnregisterTraceProviders. If the unregistering code left a stale registered flag or handle behind, the later call would do nothing, and this check would still pass.

The header settles what should happen. RegisterTraceProviders writes the event when the second provider is enabled, and a provider that a consumer already enabled has its callback called during registration. The session is controlled separately through EnableTraceProvider and DisableTraceProvider, so unregistering should not end it. I therefore continue the existing test with an unload and a reload, because provider 1 is already enabled there. The cases where the session changes between loads go into their own test, since they start with no provider enabled and would blur the existing scenario.

In the continued test, events_ holds one entry before the unload. The state of provider 1 must then read as disabled, and after the reload events_ must hold two entries. The second must carry the same provider, id and payload as the first; the payload matches because both loads run on the same thread. I read both entries by index, since the second push_back may reallocate the vector and invalidate any reference taken earlier.

In the separate test, the first load happens with provider 1 disabled, and enabling it afterwards must leave events_ empty. The next load must bring the count to one. After an unload and DisableTraceProvider, a third load must leave the count at one and the state of provider 1 disabled, which catches an enablement remembered from the previous load. The size check after the second load is an ASSERT_EQ because the following line indexes events_[0]. These cases rest on the documented contract, so the providers themselves should need no change.

@@ -74,6 +74,16 @@
 
   RegisterTraceProviders();  // already registered: no second event
   EXPECT_EQ(events_.size(), 1u);
+
+  // The session keeps provider 1 enabled across an unload, so the next load writes its own event.
+  UnregisterTraceProviders();
+  EXPECT_FALSE(GetTraceProviderState(1).enabled);
+  RegisterTraceProviders();
+  EXPECT_TRUE(GetTraceProviderState(1).enabled);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_TRUE(events_[1].provider == events_[0].provider);
+  EXPECT_EQ(events_[1].id, events_[0].id);
+  EXPECT_EQ(events_[1].payload, events_[0].payload);
 }
 
 TEST_F(EventTracingTest, NoEventWhenTheSecondProviderIsNotEnabled) {
@@ -114,6 +124,23 @@
   EXPECT_FALSE(GetTraceProviderState(4).enabled);
 }
 
+TEST_F(EventTracingTest, ReloadFollowsTheSessionAtThatMoment) {
+  RegisterTraceProviders();
+  platform::EnableTraceProvider(kTraceProviderGuids[1], 4, 1, 0);
+  EXPECT_TRUE(events_.empty());
+  // The second load finds provider 1 enabled.
+  UnregisterTraceProviders();
+  RegisterTraceProviders();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(events_[0].provider == kTraceProviderGuids[1]);
+  // The third load finds it disabled again and adds no event.
+  UnregisterTraceProviders();
+  platform::DisableTraceProvider(kTraceProviderGuids[1]);
+  RegisterTraceProviders();
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_FALSE(GetTraceProviderState(1).enabled);
+}
+
 TEST_F(EventTracingTest, ProvidersHaveDistinctIdentities) {
   for (int i = 0; i < kTraceProviderCount; ++i) {
     for (int j = i + 1; j < kTraceProviderCount; ++j) {
